After "Registrar" refreshes the list in the access dialog, the first registered connection is selected and fills the boxes, whichever connection the operator was registering. Pressing "Aceptar" or "Crear Acceso Directo" next then works on the wrong database.

The dialog should stay on the operator's connection:
- Once registered, it should be the selected entry, with its details in the boxes.
- If an error keeps it out of the refreshed list, the boxes should keep what was entered.
- If it already exists, its entry should be marked in the list and the entered values left alone.

Opening the dialog should still select the first entry.

The last step of CmdRegistrar_Click calls LlenarList, and its comment says plainly that this shows the new entry and selects the first one. LlenarList ends with SeleccionarBase(0) whenever the list has items, and that runs lstBases_Click, so the boxes take the first registered connection. This is sensible when the dialog opens, because nothing else is known then. After a registration it is wrong, because the operator has just said which connection matters.

Suppose the list holds ALFA / SRV01 and the operator registers BETA / SRV02. Records are appended to the file, so the refreshed list is ALFA / SRV01 at index 0 and BETA / SRV02 at index 1. Under the present lines ListIndex ends at 0 and the boxes show ALFA and SRV01. The new entry is in the list, but an operator who goes straight on to accept, or to create a shortcut, does so with ALFA. With the new lines ListIndex ends at 1 and the boxes show the BETA record.

The same refresh does a second kind of harm. The closing steps also run when a registration step has failed with a message, since only a check that refuses the registration returns early. In that case BETA / SRV02 is not in the file, yet LlenarList still selects index 0 and replaces the typed server and database with those of ALFA. The operator probably wants to correct one value and try again, and instead has to type everything a second time.

I leave the selection in LlenarList as it is. Form_Load relies on it, and other callers run it directly and probably expect entry 0. Giving it a parameter would mean changing its declaration in the header, and remembering a wanted name in a member would need the same. CmdRegistrar_Click already has the name in its local nombre and all the controls at hand, so the decision belongs there, right after the refresh.

To tell whether the registration took place, I look for nombre in the refreshed list instead of keeping a flag. Some failures are passed over and the steps go on, so a flag set at one point could say something the file does not confirm. The list has just been read from the file, which makes it the better witness. If the name is found, that entry is selected; if it is not, the boxes get back what they held before the refresh.

The search has to agree with DatosBase about what counts as the same name. DatosBase compares both names after Trim and takes the first record that matches, while the list holds names untrimmed. I move that comparison into MismoNombre and use it in both places, and PosicionEnLista also returns the first match. An entry read as " BETA / SRV02 " is therefore found for BETA / SRV02, and the entry selected is the one whose record DatosBase then reads. DatosBase itself gives the same results as before.

To put the boxes back, I copy the five boxes and the platform index just before LlenarList runs. Copying whole CajaTexto values carries the colour and the caret selection along with the text, so a box that was showing its hint shows it again in the hint colour. Restoring through CambiarTexto would bring back the text but not reliably the colour or the selection, and it would run change events for values the operator did not change. The platform has to be part of the copy, because selecting an entry probably also changes the combo to the platform of that entry.

After a failed registration the list keeps the selection LlenarList made, and only the boxes and the platform are restored. Setting ListIndex to -1 would look tidier, but a handler that runs on the list with no selection would look up an empty name, which finds nothing and leaves the fields of the last match in place. A selected entry next to boxes with other text is already normal here, since it happens whenever the operator types over a selected connection.

The duplicate check needs a different treatment. Today it shows "La conexion que intenta registrar ya existe " and leaves the operator to find the entry. I move ListIndex to it but do not call SeleccionarBase, because the click would empty the user and password just typed, and those are probably what is needed to accept the dialog. If the list on screen lacks the name, for instance because another running copy of the program added it, PosicionEnLista gives -1 and the selection stays where it is. The message and its title are the same as before.

The selection goes in its own IntentarPaso with anteFinal, so it follows the convention of the neighbouring steps: a failure shows its message unless it is one that is passed over, and the routine goes on. It also runs when the refresh itself has raised something. When the new connection is already the one LlenarList selected, as with the first connection ever registered, nothing is selected twice and the file is not read once more for it.

One limit comes from the file format. BASES.TXT is written in Windows-1252, so a name with characters outside that code page probably does not read back as it was typed. The search then finds nothing and the boxes keep the typed values, which is still closer to what the operator was doing than showing the first connection.

A test should begin with one registered connection, register a second, and check that ListIndex is 1 and that the server and database boxes show the second. Another should make a registration step fail with an error that is not passed over and check that the texts, the hint colours and the platform are as they were before the refresh. A third should register an existing name that is not first in the list and check the message, the moved ListIndex, and that the user and password boxes are untouched. Form_Load with several records should still end on index 0.

@@ -5,7 +5,9 @@
  * data-access layer. Selecting an entry runs DatosBase, which fills servidor_, base_, usuario_ and
  * password_; AsignarDatosBase then copies them into the boxes through CambiarTexto, whose change
  * events call MensajeInicial. CmdRegistrar_Click reuses DatosBase as its duplicate test and ends
- * by calling LlenarList again. Form_Load must run before the boxes are set, and
+ * by calling LlenarList again, after which it selects the connection just registered or, when
+ * the list does not have it, puts the typed boxes back. Form_Load must run before the boxes are
+ * set, and
  * InstalarDialogoConexion connects DialogoConexionAcceso to the session's DB_Dll.
  */
 #include "ui/frm_acceso.h"
@@ -85,6 +87,40 @@
   return numero == ado::adErrObjectClosed || numero == kErrServicioYaIniciado ||
          numero == kErrAutomatizacion || numero == kErrRegistroPasadoPorAlto ||
          numero == kHresultServicioYaIniciado;
+}
+
+// Two names are the same connection when they are equal without their outer spaces. DatosBase and
+// PosicionEnLista share this test, so the entry found is the one whose record is read.
+bool MismoNombre(const std::string& a, const std::string& b) { return Trim(a) == Trim(b); }
+
+// The index of the first entry with that name, or -1 when the list has none.
+int PosicionEnLista(const ListaTexto& lista, const std::string& nombre) {
+  for (size_t i = 0; i < lista.items.size(); ++i) {
+    if (MismoNombre(lista.items[i], nombre)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the operator has entered in the dialog: the boxes and the platform chosen.
+struct Entradas {
+  CajaTexto servidor, base, usuario, clave, puerto;
+  int plataforma = 0;
+};
+
+Entradas LeerEntradas(const frmAcceso& forma) {
+  return {forma.TxtServidor,     forma.TxtDbName, forma.TxtUserId,
+          forma.TxtUserPassword, forma.TxtPuerto, forma.CboPlataformaDB.ListIndex};
+}
+
+// The boxes are assigned whole, not through CambiarTexto, so a hint comes back with its colour and
+// its selection and no change event runs.
+void ReponerEntradas(frmAcceso& forma, const Entradas& entradas) {
+  forma.TxtServidor = entradas.servidor;
+  forma.TxtDbName = entradas.base;
+  forma.TxtUserId = entradas.usuario;
+  forma.TxtUserPassword = entradas.clave;
+  forma.TxtPuerto = entradas.puerto;
+  forma.CboPlataformaDB.ListIndex = entradas.plataforma;
 }
 
 // Removes a password from a text that is about to be shown.
@@ -153,7 +189,8 @@
     }
   }
   // Selecting entry 0 runs lstBases_Click, so the boxes show the first registered connection. An
-  // Abort returns before this point and selects nothing.
+  // Abort returns before this point and selects nothing. New records go to the end of the file, so
+  // CmdRegistrar_Click moves the selection itself after calling this.
   if (!lstBases.items.empty()) SeleccionarBase(0);
 }
 
@@ -165,7 +202,7 @@
   if (!plataforma::ArchivoLegible(ruta)) return;
   try {
     for (const BaseRegistrada& r : LeerBasesRegistradas(ruta)) {
-      if (Trim(r.nombre) == Trim(Nombre)) {
+      if (MismoNombre(r.nombre, Nombre)) {
         servidor_ = r.servidor;
         base_ = r.base;
         usuario_ = r.usuario;
@@ -346,6 +383,10 @@
         servidor_.clear();
         DatosBase(nombre);
         if (!Trim(servidor_).empty()) {
+          // The existing entry is only marked: running its click would empty the user and the
+          // password just typed.
+          const int posicion = PosicionEnLista(lstBases, nombre);
+          if (posicion >= 0) lstBases.ListIndex = posicion;
           terminar("La conexion que intenta registrar ya existe ", "Atencion");
         }
       }) &&
@@ -418,8 +459,22 @@
       },
       anteFinal);
   IntentarPaso([&] { CerrarSesionSiAbierta(); }, anteFinal);
-  // Reading the file again shows the new entry and selects the first one.
+  // Reading the file again shows the new entry but selects the first one, which overwrites the
+  // boxes, so they are copied before.
+  const Entradas escritas = LeerEntradas(*this);
   IntentarPaso([&] { LlenarList(); }, anteFinal);
+  // The dialog stays on the operator's connection: its entry when the list now has it, otherwise
+  // the values as they were entered, ready to be corrected.
+  IntentarPaso(
+      [&] {
+        const int posicion = PosicionEnLista(lstBases, nombre);
+        if (posicion < 0) {
+          ReponerEntradas(*this, escritas);
+        } else if (posicion != lstBases.ListIndex) {
+          SeleccionarBase(posicion);
+        }
+      },
+      anteFinal);
 }
 
 std::string frmAcceso::ParametrosDeLaConexion() const {
